Several Puzzle_Dweeble tests cannot fail when the behaviour they describe breaks. The pick-up test checks a previous tile that the person never held. The turning test says nothing happens without a next tile, but it compares only the current tile. The step time rule is stated for levels 0 to 4 but tried for half of the town and level combinations. The step timer is described as usable again after running out, which is never tried. Make these tests exercise what they state, keeping the existing checks, so that a regression in the waiting person shows up.

The common fault in these tests is that the set-up or the assertions fall short of the sentence written next to them. Some of the tests would go on passing if the behaviour they name disappeared. I want each of the affected tests to reach the state it talks about and then check it, without touching Puzzle_Dweeble itself.

The clearest case is the pick-up test. It asserts that previous->GetOccupant() is nullptr after PickUp(), and the comment admits that the tile was never claimed. The occupant is therefore null before the call and null after it, whatever PickUp() does. The tile is not given to the person through SetPrevious() either, so PickUp() has no way to know about it.

The repair is to make the person hold that tile: SetPrevious(previous) and then a successful previous->SetOccupant(person). With that set-up the occupant is the person before PickUp() and has to be nullptr afterwards. If the release of the previous tile were lost, the present lines would still see nullptr and pass, while the new ones would see the person and fail. The header describes a pick-up as releasing the person's tiles, and the previous tile is one of the three it tracks, so I take this as intended behaviour. The next tile stays with the other prop, so the opposite case, a tile that must be left alone, is still covered in the same test.

The turning test has a similar gap. Its comment says that TileTurned leaves the person where it is when no next tile is set, and the failure message says nothing happens. The assertion only compares Current(). A version that moved the person, recorded a previous tile or changed the behaviour state would get through. I record the position and the state just before the call and compare both afterwards, and I also expect Previous() to be null, since nothing has given this person a previous tile. Comparing with recorded values is better than writing literal coordinates, because the claim is about no change and not about a particular place.

The frames test states a rule by town and level: the step time is 1200 ms at levels 1 to 3 and -1 at levels 0 and 4. The table has five rows, which is half of the ten combinations. Level 2 outside the city is one that is missing. Today a wrong duration there gives no failure, whereas with every combination visited the test expects 1200 for it. Level 0 in the city is missing in the same way, and the expectation there is -1.

I considered adding five more rows to that table. The rule has only two independent parts, though: the town decides the frames and the level decides the step time. Two nested loops over the town and levels 0 to 4 say this directly and leave no combination to forget. The five existing rows all fall inside the loops with the same expected values, so no check is lost. I keep 1200 as a literal and do not use kStepMs, so that an accidental change of the constant is still noticed.

The failure output of that test is awkward as well. The frame check prints the two values run together, so outside the city at level 1 it says false1. The step time check prints only the level, and the list B check prints nothing extra. With ten combinations this matters more, so one SCOPED_TRACE per pass names the town and the level for all four checks.

The last gap is the step timer. The comment says a second StepDue() is false until StartStepTimer runs again, but the test ends there and never starts it again. The header also says that StartStepTimer starts the timer only when it is not running, and this matters to a caller that asks for it repeatedly: if each call restarted the timer, the step would never come due. I start it again, advance half a step, call StartStepTimer() a second time, and advance the other half plus one millisecond.

With kStepMs at 1200, the first half is 600 ms and StepDue() must be false. The second advance is 601 ms, so 1201 ms have passed since the restart and StepDue() must be true. If the second start had reset the timer, only 601 ms would count and the check would fail. I go one millisecond past the step time on purpose, because whether exactly 1200 ms counts as elapsed depends on the timer record and is not the point here. I also check the running flag once the timer has come due and again after the restart, which ties the stop and the start to the state that GetWalkTimer() reports.

@@ -59,6 +59,9 @@
     Puzzle_Dweeble* person = Person(current);
     StandIn other(2000);
     ASSERT_TRUE(current->SetOccupant(person));
+    // The person still holds the tile behind it as well as its own.
+    person->SetPrevious(previous);
+    ASSERT_TRUE(previous->SetOccupant(person));
     ASSERT_TRUE(next->SetOccupant(&other)); // the vehicle holds the next one
     next->SetLocked(true);
     person->SetNext(next);
@@ -66,8 +69,8 @@
     EXPECT_EQ(current->GetOccupant(), nullptr);
     EXPECT_EQ(next->GetOccupant(), &other) << "a tile another prop holds is left alone";
     EXPECT_TRUE(next->IsLocked());
-    // The previous tile was never claimed and stays empty.
-    EXPECT_EQ(previous->GetOccupant(), nullptr);
+    // The previous tile was the person's too and is let go of like the current one.
+    EXPECT_EQ(previous->GetOccupant(), nullptr) << "the tile behind it is released as well";
     EXPECT_EQ(person->IsVisible(), 0);
     ASSERT_EQ(puzzle->removed.size(), 1u);
     EXPECT_EQ(puzzle->removed[0], person);
@@ -89,9 +92,14 @@
         Puzzle_Piece* next = Tile(4, 3, true, 0);
         next->SetPriority(120);
         Puzzle_Dweeble* person = Person(current);
-        // With no next tile set, TileTurned leaves the person where it is.
+        // With no next tile set, TileTurned leaves the person where it is, in the state it is in.
+        const CPointF stands = person->GetPosition();
+        const int32_t state = person->GetBehaviourState();
         person->TileTurned(current);
         EXPECT_EQ(person->Current(), current) << "without a next tile nothing happens";
+        EXPECT_EQ(person->Previous(), nullptr);
+        EXPECT_EQ(person->GetPosition(), stands);
+        EXPECT_EQ(person->GetBehaviourState(), state);
         person->SetNext(next);
         ASSERT_TRUE(current->SetOccupant(person));
         person->TileTurned(current);
@@ -108,24 +116,20 @@
 }
 
 TEST_F(PuzzleDweebleTest, ThePersonsFramesAndStepTimeFollowTheTownAndLevel) {
-    struct Case {
-        bool city;
-        int32_t level;
-        int32_t walking;
-        int32_t stepMs;
-    };
-    // Walking frame 3 outside the city and 0 in it; the step time is 1200 ms at levels 1 to 3 and
-    // -1 at levels 0 and 4.
-    const Case cases[] = {{false, 1, 3, 1200}, {false, 3, 3, 1200}, {true, 2, 0, 1200}, {false, 0, 3, -1}, {true, 4, 0, -1}};
-    for (const Case& c : cases) {
-        puzzle->city = c.city;
-        puzzle->level = c.level;
-        Puzzle_Dweeble person;
-        EXPECT_EQ(person.FramesC().GetAt(0), c.walking) << c.city << c.level;
-        // The city person has one B frame, others two.
-        EXPECT_EQ(person.FramesB().Count(), c.city ? 1 : 2);
-        EXPECT_EQ(person.GetWalkTimer().duration, c.stepMs) << c.level;
-        EXPECT_FALSE(person.GetWalkTimer().running);
+    // Walking frame 3 outside the city and 0 in it; in and outside the city the step time is
+    // 1200 ms at levels 1 to 3 and -1 at levels 0 and 4.
+    for (const bool city : {false, true}) {
+        for (int32_t level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << (city ? "in the city" : "outside the city") << ", level " << level);
+            puzzle->city = city;
+            puzzle->level = level;
+            Puzzle_Dweeble person;
+            EXPECT_EQ(person.FramesC().GetAt(0), city ? 0 : 3);
+            // The city person has one B frame, others two.
+            EXPECT_EQ(person.FramesB().Count(), city ? 1 : 2);
+            EXPECT_EQ(person.GetWalkTimer().duration, level >= 1 && level <= 3 ? 1200 : -1);
+            EXPECT_FALSE(person.GetWalkTimer().running);
+        }
     }
 }
 
@@ -144,6 +148,15 @@
     // StepDue turns true once and stops the timer, so a second call is false until StartStepTimer
     // runs again.
     EXPECT_FALSE(person->StepDue()) << "it stops once due";
+    EXPECT_FALSE(person->GetWalkTimer().running);
+    // Started again it runs for a whole step; another start on the way does not put the step off.
+    person->StartStepTimer();
+    EXPECT_TRUE(person->GetWalkTimer().running);
+    clock().Advance(Puzzle_Dweeble::kStepMs / 2);
+    EXPECT_FALSE(person->StepDue()) << "half a step is too early";
+    person->StartStepTimer();
+    clock().Advance(Puzzle_Dweeble::kStepMs / 2 + 1);
+    EXPECT_TRUE(person->StepDue()) << "a running timer is not started afresh";
     // The class ids a person answers to through its bases.
     for (uint32_t id : {1610u, 2400u, 1110u, 1100u, 54u}) EXPECT_TRUE(person->IsA(id)) << id;
 }
